When the disk or share under an input fails partway through, SoundFile hides it. libsndfile just gets fewer bytes, so a sound can end early with Failure() still empty, and a failed Open can blame the file's contents.

Failures of the stream itself should be told as such, in the system's words for the error. Open should return null with that text, even where libsndfile accepted what it got. Failure() should give it after a read that ran into it, and later reads should return zero frames. Sounds whose stream does not fail should behave as they do now.

The gap is in what the virtual I/O callbacks can say. readInto asks crt::frefill for the next bytes and leaves its loop when the span is empty. According to the stream header, that span is empty in two cases, at the end of the file and after an error. The present loop treats both alike and returns the bytes copied so far.

libsndfile's read callback returns a count and has no channel for an errno. A short count therefore looks to the library like a file that has ended. Failure() asks only sf_error, which probably reports no error after such a short read, so it returns an empty string. That falls short of what the class promises its callers, namely that Failure() tells why a read came back with fewer frames.

Take a concrete case. libsndfile asks readInto for 8192 bytes, the stream's buffer has 5000 left, and the refill behind them fails with EIO. Today readInto returns 5000 and the error goes no further than the stream. The next call asks the stream again, and if that retry happens to succeed, the sound carries on across a hole. Under the new code readInto still returns 5000, but EIO is kept beside the stream, every later readInto returns 0 without touching the stream, and Failure() returns crt::errorText(EIO).

Open has the same weakness in a more misleading form. If the very first refill fails, libsndfile gets zero bytes and sf_strerror(nullptr) probably says something about an unrecognised format. Somebody who reads that goes looking for a broken sound file when the disk or the network share is at fault.

The callbacks need somewhere to leave the errno, and the user pointer is the natural place. Today it is the bare crt::FILE*. I make it a small Source in the anonymous namespace, which holds the stream, the SNDFILE* and the errno of the first failure. SoundFile's handle_ is a void*, so it can point to the Source without any change to the class's members, and both Failure() and the reads reach the kept errno through it.

The obvious shortcut is to check crt::ferror in Failure(), but SoundFile does not keep the stream, so it needs some holder anyway. A separate field also separates what went wrong during libsndfile's callbacks from whatever else the stream's code may carry. Filling it at the point of failure lets readInto stop there, which a check made afterwards cannot do.

Source owns the SNDFILE* and closes it in its destructor. This matters in Open, where there is now a path on which libsndfile did return a handle but the stream failed while it was parsing. In that case the format, and the frame count above all, may rest on a truncated view of the file, so I refuse the sound and the handle has to be closed. With the unique_ptr to the Source, each early return cleans up by itself. The Source also has a stable heap address, which libsndfile needs because it keeps the user pointer for as long as the handle lives.

Seeking needs the most care, because not every refused seek is a failure. A library that looks for a trailing tag may well seek to 128 bytes before the end. In a file of 100 bytes the present code turns that into offset -28 and passes it to crt::fseek, which presumably refuses it. If that refusal were kept as a stream failure, a perfectly good short sound would be rejected. So seekTo works out the target from the start of the file for SEEK_CUR as well as SEEK_END and returns -1 for a negative one before it asks the stream. In the example, libsndfile gets -1 and the kept errno stays 0.

For a target that is not negative, a failing crt::fseek passes crt::errorCode of the stream to keepFailure. If that code is 0, nothing is kept and libsndfile just sees -1, as it does now. I prefer that to reading errno at this point, because the declaration of fseek does not say that it sets errno.

The length is different, since crt::fileLength documents -1 with errno set. lengthOf keeps that errno, which is why cerrno comes in. It also corrects a small slip in seekTo, where a failed length of -1 is currently added to the offset, so that a seek to the end with offset 0 asks for position -1. Now seekTo returns -1 as soon as the length fails.

The two frame reads need a check of their own, because stopping the bytes is not enough. A decoder that works in blocks may fill a block from whatever it has after a short read and still report full frames. I have not checked which of libsndfile's decoders do this, but refusing further reads costs one comparison. Both reads now go through one readFrames helper, which returns 0 once a failure is kept and otherwise clamps a negative count to 0 as before. The call in which the failure happens still returns the count libsndfile gives, and FramesRead() adds up exactly what the reads return.

The order inside Failure() and Open is deliberate: the stream's failure comes first and libsndfile's words second. Whatever the library complains about after a failed read is most likely a consequence of it, and the system's text names the cause. When no stream failure is kept, both functions follow the same path as today, with the same sf_strerror texts. One limit follows from the stream's sticky error code. If a stream had already failed before Open, reaching its end will report that earlier error, which seems right for an input that is known to be damaged.

The comment at the head of the source should mention the new duty, and the one on the callback table should no longer say that the stream is the user pointer. The class's header describes handle_ as an SNDFILE* and Failure() as libsndfile's words. Both comments become slightly out of date, but the declarations still fit, so their wording can follow separately.

A test should pin down four things. A stream whose refill fails partway through the samples should make Failure() return the text for that errno, and the next ReadFloat or ReadShort should return 0. A stream that fails on its first refill should make Open return null with the same text. An intact sound of under 128 bytes should open and read to its end with an empty Failure(). Finally, a file that is not a sound, on a healthy stream, should still get libsndfile's own message.

@@ -2,8 +2,8 @@
  * Opens a sound through libsndfile's virtual I/O over a crt stream and refuses writes. Reads copy
  * out of the stream's own buffer, so what libsndfile consumes is consumed from that stream.
  * SoundFormat copies the rate, channels, frame count, and the container and encoding parts of
- * libsndfile's format. SoundFile owns the handle, closes it when destroyed, and counts the frames
- * its reads return.
+ * libsndfile's format. SoundFile owns the handle, closes it when destroyed, counts the frames its
+ * reads return, and tells a failure of the stream, which libsndfile takes for the end of the file.
  */
 #include "pack/SoundFile.h"
 
@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -19,35 +20,80 @@
 namespace pack {
 namespace {
 
-crt::FILE* streamOf(void* user) { return static_cast<crt::FILE*>(user); }
-
-sf_count_t lengthOf(void* user) { return crt::fileLength(crt::fileno(streamOf(user))); }
+// What a SoundFile's handle points to and the callbacks get as their user pointer: the stream,
+// libsndfile's handle over it, and the stream's failure, which the callbacks cannot pass on.
+struct Source {
+    explicit Source(crt::FILE* from) : stream(from) {}
+    ~Source()
+    {
+        if (sound != nullptr)
+            sf_close(sound);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    crt::FILE* stream;
+    SNDFILE* sound = nullptr;
+    int failure = 0; // errno of the stream's first failure, 0 while none
+};
+
+Source* sourceOf(void* user) { return static_cast<Source*>(user); }
+
+// Keeps the first failure alone; a code of 0 is none.
+void keepFailure(Source* source, int code)
+{
+    if (source->failure == 0)
+        source->failure = code;
+}
+
+sf_count_t lengthOf(void* user)
+{
+    sf_count_t length = crt::fileLength(crt::fileno(sourceOf(user)->stream));
+    if (length < 0)
+        keepFailure(sourceOf(user), errno);
+    return length;
+}
 
 sf_count_t seekTo(sf_count_t offset, int whence, void* user)
 {
-    crt::FILE* stream = streamOf(user);
-    // An offset from the end becomes one from the start by adding the file's length. The new
-    // position is returned, or -1 on failure.
+    Source* source = sourceOf(user);
+    // An offset from the end or from the position becomes one from the start. The new position
+    // is returned, or -1 on failure.
     if (whence == SEEK_END) {
-        offset += lengthOf(user);
-        whence = SEEK_SET;
-    }
-    if (crt::fseek(stream, offset, whence) != 0)
+        sf_count_t length = lengthOf(user);
+        if (length < 0)
+            return -1;
+        offset += length;
+    } else if (whence == SEEK_CUR) {
+        offset += crt::ftell(source->stream);
+    }
+    // A place before the start, as when a tag is sought at the end of a short file, is refused
+    // here: it is no failure of the stream.
+    if (offset < 0)
         return -1;
-    return crt::ftell(stream);
+    if (crt::fseek(source->stream, offset, SEEK_SET) != 0) {
+        keepFailure(source, crt::errorCode(source->stream));
+        return -1;
+    }
+    return crt::ftell(source->stream);
 }
 
 sf_count_t readInto(void* data, sf_count_t count, void* user)
 {
-    crt::FILE* stream = streamOf(user);
+    Source* source = sourceOf(user);
+    crt::FILE* stream = source->stream;
     auto* to = static_cast<unsigned char*>(data);
     sf_count_t done = 0;
     // Copies straight from the stream's buffer, refilling it until count bytes are done; it
-    // returns fewer than count when nothing more comes.
-    while (done < count) {
+    // returns fewer than count when nothing more comes, and none once the stream has failed, so
+    // that no sound goes on past a gap.
+    while (done < count && source->failure == 0) {
         std::span<const unsigned char> buffered = crt::frefill(stream);
-        if (buffered.empty())
+        if (buffered.empty()) {
+            // Either the end of the file, where the code is 0, or an error.
+            keepFailure(source, crt::errorCode(stream));
             break;
+        }
         auto take = static_cast<std::size_t>(
             std::min<sf_count_t>(count - done, static_cast<sf_count_t>(buffered.size())));
         std::memcpy(to + done, buffered.data(), take);
@@ -60,9 +106,20 @@
 // Reports that nothing was written.
 sf_count_t writeNothing(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t positionOf(void* user) { return crt::ftell(streamOf(user)); }
-
-SNDFILE* file(void* handle) { return static_cast<SNDFILE*>(handle); }
+sf_count_t positionOf(void* user) { return crt::ftell(sourceOf(user)->stream); }
+
+// Reads up to count frames by one of libsndfile's sf_readf calls; none once the stream has
+// failed, whatever a decoder would still make of the bytes it has.
+template <typename Sample>
+std::size_t readFrames(Source* source, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+                       Sample* frames, std::size_t count)
+{
+    if (source->failure != 0)
+        return 0;
+    sf_count_t got = read(source->sound, frames, static_cast<sf_count_t>(count));
+    // A negative count from libsndfile is returned as zero frames.
+    return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+}
 
 SoundFormat formatOf(const SF_INFO& info)
 {
@@ -118,43 +175,53 @@
 
 SoundFile::SoundFile(void* handle, const SoundFormat& format) : handle_(handle), format_(format) {}
 
-SoundFile::~SoundFile() { sf_close(file(handle_)); }
+SoundFile::~SoundFile() { delete sourceOf(handle_); }
 
 std::unique_ptr<SoundFile> SoundFile::Open(crt::FILE* stream, std::string& error)
 {
-    // Every open shares this callback table; each file's stream reaches the callbacks as the user
+    // Every open shares this callback table; each file's Source reaches the callbacks as the user
     // pointer.
     static SF_VIRTUAL_IO io = {lengthOf, seekTo, readInto, writeNothing, positionOf};
+    auto source = std::make_unique<Source>(stream);
     SF_INFO info{};
-    SNDFILE* opened = sf_open_virtual(&io, SFM_READ, &info, stream);
-    if (opened == nullptr) {
+    source->sound = sf_open_virtual(&io, SFM_READ, &info, source.get());
+    // A failure of the stream comes first, even where libsndfile opened what it got: the format
+    // may rest on a part of the file.
+    if (source->failure != 0) {
+        error = crt::errorText(source->failure);
+        return nullptr;
+    }
+    if (source->sound == nullptr) {
         // With no handle, libsndfile is asked with a null file for its words on the failed open.
         error = sf_strerror(nullptr);
         return nullptr;
     }
-    return std::unique_ptr<SoundFile>(new SoundFile(opened, formatOf(info)));
+    return std::unique_ptr<SoundFile>(new SoundFile(source.release(), formatOf(info)));
 }
 
 std::size_t SoundFile::ReadFloat(float* frames, std::size_t count)
 {
-    sf_count_t got = sf_readf_float(file(handle_), frames, static_cast<sf_count_t>(count));
-    // A negative count from libsndfile is counted and returned as zero frames.
-    read_ += static_cast<std::uint64_t>(std::max<sf_count_t>(got, 0));
-    return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    std::size_t got = readFrames(sourceOf(handle_), sf_readf_float, frames, count);
+    read_ += got;
+    return got;
 }
 
 std::size_t SoundFile::ReadShort(short* frames, std::size_t count)
 {
-    sf_count_t got = sf_readf_short(file(handle_), frames, static_cast<sf_count_t>(count));
-    read_ += static_cast<std::uint64_t>(std::max<sf_count_t>(got, 0));
-    return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    std::size_t got = readFrames(sourceOf(handle_), sf_readf_short, frames, count);
+    read_ += got;
+    return got;
 }
 
 std::string SoundFile::Failure() const
 {
-    if (sf_error(file(handle_)) == SF_ERR_NO_ERROR)
+    const Source* source = sourceOf(handle_);
+    // The stream's failure is the cause of whatever libsndfile says after it.
+    if (source->failure != 0)
+        return crt::errorText(source->failure);
+    if (sf_error(source->sound) == SF_ERR_NO_ERROR)
         return std::string();
-    return sf_strerror(file(handle_));
+    return sf_strerror(source->sound);
 }
 
 } // namespace pack
